An option list in the console can only be stepped forward, so going back one option means clicking through all the others. Add a control that steps to the preceding option, wrapping from first to last. "Next" must work as today; the caption may become narrower.

The option list gets a single "Next" button, whose click handler sets the value to `(list->Value() + 1) % count`. That is the only stepping the handler offers. With five options and the value at 2, reaching 1 takes four clicks through 3, 4 and 0. Overshooting by one click is an easy mistake, and its cost grows with the length of the list.

I want a matching "Prev" button that follows the same rules as "Next": no step when the list is empty or when `IsInteractable()` is false. Two copies of those checks could drift apart, so one local `stepBy` callable holds them and both buttons call it, with 1 or -1. A plain `(value - 1) % count` would be wrong at the start of the list, because in C++ `-1 % 3` is -1, not 2. Adding `count` before the modulo solves this: with three options at value 0, stepping back gives `(0 + 3 - 1) % 3`, which is 2. Stepping forward from 2 gives `(2 + 3 + 1) % 3`, which is 0, the same as today.

The new button needs room. I place it at the left edge, mirroring "Next", which stays where it is. At width 300 it covers -148 to -108. The caption now runs from -142 to 102, so it would overlap; centring it at 0 with width `size.x - 96` makes it run from -102 to 102, with a gap of 6 on both sides. The cost is 40 units of caption width, so long option texts in narrow lists probably deserve a look. I create "Prev" after "Next", so code that takes the first button under the list still finds "Next".

A test should pin down both wraps with three options, the 0, 1, 0 sequence with two, and that neither button changes the value of an empty or non-interactable list. A list built empty and filled later should also step correctly, since the count is read on each click.

@@ -56,23 +56,29 @@
                           engine::Vector2 size) {
     engine::Image& back = Box(parent, std::move(name), position, size, ROW);
     auto& dropdown = back.Object().AddComponent<engine::Dropdown>();
-    // At width 300 the caption runs from -142 to 102 and the "Next" button from 108 to 148,
-    // leaving a gap of 6.
-    engine::Text& caption = Label(back.Object(), "Label", "", {-20, 0}, {size.x - 56, size.y}, 20);
+    // At width 300 the "Prev" button runs from -148 to -108, the caption from -102 to 102 and the
+    // "Next" button from 108 to 148, leaving a gap of 6 on both sides of the caption.
+    engine::Text& caption = Label(back.Object(), "Label", "", {0, 0}, {size.x - 96, size.y}, 20);
     caption.SetRaycastTarget(false);
     dropdown.SetCaptionText(&caption);
     dropdown.SetOptions(std::move(options));
     engine::Button& next =
         Button(back.Object(), "Next", ">", {size.x / 2 - 22, 0}, {40, size.y - 8});
+    // Made after "Next", which stays the first button under the list.
+    engine::Button& prev =
+        Button(back.Object(), "Prev", "<", {22 - size.x / 2, 0}, {40, size.y - 8});
     engine::Dropdown* list = &dropdown;
-    next.OnClick.Add(&back.Object(), [list] {
+    const auto stepBy = [list](int step) {
         const int count = static_cast<int>(list->Options().size());
         // The count test also keeps the modulo from dividing by zero, as a list may be built empty
         // and filled later. With two options the value goes 0, 1, 0.
         if (count > 0 && list->IsInteractable()) {
-            list->SetValue((list->Value() + 1) % count);
+            // Adding count keeps a step back from 0 from going negative: it lands on the last.
+            list->SetValue((list->Value() + count + step) % count);
         }
-    });
+    };
+    next.OnClick.Add(&back.Object(), [stepBy] { stepBy(1); });
+    prev.OnClick.Add(&back.Object(), [stepBy] { stepBy(-1); });
     return dropdown;
 }
 
